In the standalone program an imported clip is named after its file, so importing the same file twice, or two files with the same name from different folders, leaves clips that cannot be told apart by name. An import whose name is already used by a clip on the timeline should get a number after it, such as "Vocal (2)". Names of recorded takes stay as they are.

When the standalone program imports audio from an absolute path, `makeTake` sets `clip.name` to `getFileNameWithoutExtension()` and looks at nothing else. Recorded takes do not have this problem to the same degree, because the `else` branch puts `clip.serial` into "Take N". Two imports of `/audio/Vocal.wav` therefore both end up as "Vocal", and so do `/lead/Vocal.wav` and `/backing/Vocal.wav`. `ClipTimelineEntry` carries a name for the timeline views, so the user probably sees two identical labels.

I want the first import to keep its plain file name and only a clashing one to get a number. Using `clip.serial` for imports as well would be shorter, but it would put a number on an import that has no namesake, and the number would depend on how many takes came before it. Instead, a file-local helper, `freeImportName`, tries the base name first and then counts from 2 until no other clip has the candidate. With `/audio/Vocal.wav` imported three times, the present code gives "Vocal" each time, while the new code gives "Vocal", "Vocal (2)" and "Vocal (3)". The helper can be a free function because it needs just the `ClipList`, the new clip and the base name, so the class declaration stays as it is.

The new clip needs some care. `addClip` runs before the name is chosen, so the clip is probably already in `clips` when the helper searches. I skip it by address, so whatever name it holds at that point cannot count as a clash with itself. The loop always ends, because the list is finite and each step tries a different name.

Hidden clips are compared as well. The timeline keeps them so that undo can show them again, and skipping them would let an undo bring back a second "Vocal" beside the new one. The price is that importing a file again after removing its clip can give "Vocal (2)" while the removed clip is still held, which I accept. The comparison is exact, so "vocal" and "Vocal" count as different names. If a file is itself called `Vocal (2).wav` and that name is taken, it becomes "Vocal (2) (2)", which is clumsy but unambiguous. The `else` branch keeps its text, so a take recorded after importing a file called `Take 3.wav` can still share that name. I leave that alone because the take number is tied to the serial.

A test should import the same absolute path three times in the primary standalone instance and expect the three names above. It should also import equal file names from two folders, import over a hidden clip with the same name, and check that a lone import keeps its plain file name. It still has to be checked that no existing test imports one path repeatedly and expects equal names. `std::any_of` comes from `<algorithm>`, so I include that header directly.

@@ -4,10 +4,32 @@
 
 #include "timeline/TimelineSamples.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorm
 {
+namespace
+{
+// The name for an imported clip: the base name, or the base name with the first free number from
+// 2 on, as in "Vocal (2)", when another clip has it. Hidden clips count too, because undo can
+// show them again. The clip itself may already be in the list and is left out.
+juce::String freeImportName (const CapturedClipTimeline::ClipList& clips, const TimelineClip& clip,
+                             const juce::String& baseName)
+{
+    const auto isTaken = [&clips, &clip] (const juce::String& name)
+    {
+        return std::any_of (clips.begin(), clips.end(), [&clip, &name] (const auto& held)
+                            { return held.get() != &clip && held->name == name; });
+    };
+
+    auto name = baseName;
+    for (int number = 2; isTaken (name); ++number)
+        name = baseName + " (" + juce::String (number) + ")";
+    return name;
+}
+} // namespace
+
 // A take begins in prepareNewTake, which remembers the visible clips and the current one and
 // raises takeEditPending, and it ends in syncFromProcessor or abandonEmptyRecording, which both
 // lower that flag. The sync looks up the timeline clip by the processor's clip id, has makeTake
@@ -69,7 +91,7 @@
     auto& clip = addClip (std::move (take));
     const auto& path = fields.userRecordingFilePath;
     if (standalone && fields.importedAudio && juce::File::isAbsolutePath (path))
-        clip.name = juce::File (path).getFileNameWithoutExtension();
+        clip.name = freeImportName (clips, clip, juce::File (path).getFileNameWithoutExtension());
     else
         clip.name = "Take " + juce::String (clip.serial);
     return clip;
